A label whose font size times the canvas scale goes above 400 pixels is laid out and drawn at 400, so big titles on dense screens or zoomed canvases stop growing while their rectangle does not. Text should be laid out and drawn at the size asked for, while glyph images stay limited to 400 so the atlas is not flooded. With autoFit, both the full and the minimum size may then exceed 400. Outlines should cover their set width on screen, including when autoFit shrinks a larger request. Text that asks for 400 pixels or less must look as it does now.

Populate turns fontSize into a pixel size by multiplying it by ppu, rounding, and clamping the result between 1 and kMaxPixels, which is 400. That one number then serves two purposes. It is the em size handed to the layout, and it is the size at which Rasterise produces each glyph image. The limit makes sense for the second purpose, because huge images would fill the atlas pages, but it also caps the first. The comment on kMaxPixels says so openly: a larger request is drawn at this size.

The result is text that stops growing. With fontSize 80 at 10 pixels per unit the wanted size is 800, but the clamp returns 400, so the letters come out at half their size in a box that is still measured at the full scale. Label.h promises that PreferredSize gives the room the text needs at its font size, so a rectangle sized from it is about twice as wide and tall as what is actually drawn at that scale.

I want to separate the two sizes. The variable pixels keeps the size on screen and loses its upper bound, and a second value, rasterPixels, is the smaller of pixels and kMaxPixels. Their ratio, stretch, says how many screen pixels one image pixel covers. For the example above, pixels is 800, rasterPixels is 400 and stretch is 2. The layout receives 800, so wrapping and alignment happen at the real size, while the atlas key and Rasterise receive 400.

Raising kMaxPixels would be the shorter route, but it only moves the point where text stops growing, and it makes each image more expensive. A glyph at 800 pixels can approach the page size of 1024, and UiAtlas returns an invalid region for anything larger than a page, so a wide letter with a thick outline could disappear altogether. Stretching a 400 pixel image costs some sharpness, which is a mild loss at that size, and all sizes above the limit can share the same set of images.

Placement has to follow. The region's originX, originY, width and height are in image pixels, and today they are added directly to layout positions that are in screen pixels. Those units agree only while the two sizes are equal. If a region is 250 wide with an originX of 20, a stretch of 2 must give a quad 500 pixels wide that starts 40 pixels from the pen. I therefore multiply the offsets and the size by stretch before dividing by ppu. Scaling the size alone would leave letters displaced from their baseline.

The pixelAligned branch needs the same care, since it rebuilds the corners from the region's size. At 500 pixels on screen, stretch is 1.25, and a region 251 wide covers 313.75 pixels. I round that to 314 so the corners still land on whole pixels, which that branch exists to ensure. The comment about one texel to one pixel then holds only up to the limit, so it has to say that.

The outline currently shrinks by glyphScale, which compares fontSize * ppu with the limit. Its growth is applied inside the image, so the stretch will enlarge it along with the letter, and the right growth is outlineWidth * ppu / stretch. For a width of 4 at 10 pixels per unit and 800 pixels, that is 20 image pixels, the same growth as today, but it now covers 40 on screen. The minimum of one image pixel stays, so a thin outline does not vanish.

autoFit changes in two ways worth stating. The range given to FitPixels now ends at the true full size, and its lower end can also pass 400, because minPixels is capped by pixels rather than by the image limit. Also, glyphScale reduces the outline even when the fitted size is small: a request for 800 fitted down to 300 gets a growth of 20 today. With stretch taken from the fitted size it is 1, so the growth becomes 40, which is the width that was set. FitPixels probably searches by halving, and it is worth checking that a wider range stays cheap.

Below the limit nothing should move. For fontSize 48 at 1.5 pixels per unit, pixels and rasterPixels are both 72 and stretch is exactly 1, so the multiplications leave the offsets and sizes unchanged and the rounding in the aligned branch acts on whole numbers. The atlas key is the same as well, so no new images appear for such text.

A test should draw one letter at 400 and at 800 pixels in an aligned space and check that the second quad is twice as wide and tall, while regionCount does not grow between the two. A second case should pin the autoFit outline, with a full size above 400 and a fitted size below it. A third should compare the vertices of a 72 pixel label with fixed expected positions, so that ordinary text is protected.

@@ -2,9 +2,10 @@
  * Lays text out in screen pixels and adds one textured quad per visible glyph for each pass.
  * Populate derives the pixel size from fontSize and the canvas scale, lets FitPixels shrink it
  * when autoFit is on, takes the layout from LayoutFor, then runs the shadow, outline and letter
- * passes with glyph images from the atlas. cache_ keeps the last layout and the last fit between
- * calls, and is mutable because drawing is const. PreferredSize measures with a layout of its own
- * and leaves that cache alone.
+ * passes with glyph images from the atlas. Text larger than kMaxPixels is laid out at its full size
+ * and drawn from images of that limit, stretched on their quads. cache_ keeps the last layout and
+ * the last fit between calls, and is mutable because drawing is const. PreferredSize measures with
+ * a layout of its own and leaves that cache alone.
  */
 #include "engine/ui/Label.h"
 
@@ -49,7 +50,8 @@
 }
 
 namespace {
-// Upper limit on the pixel size glyphs are rasterised at; a larger request is drawn at this size.
+// Upper limit on the pixel size glyphs are rasterised at. It bounds the images in the atlas, not the
+// text: a larger size is drawn by stretching images of this one.
 constexpr int kMaxPixels = 400;
 }
 
@@ -108,8 +110,9 @@
     const Rect& r = context.rect;
     const float boxW = r.width * ppu, boxH = r.height * ppu;
     // fontSize 48 at 1.5 pixels per unit gives 72. The lower bound of 1 keeps tiny or zero sizes
-    // drawable.
-    int pixels = std::clamp(static_cast<int>(std::lround(fontSize * ppu)), 1, kMaxPixels);
+    // drawable. This is the size on screen, so kMaxPixels does not limit it; only the images below
+    // are held to that.
+    int pixels = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
     if (autoFit) {
         Cache& c = *cache_;
         // Capped at the full size so the range stays in order: minFontSize 60 with fontSize 48 at
@@ -128,12 +131,15 @@
     }
     const TextLayout* layout = LayoutFor(*font, static_cast<float>(pixels), boxW, boxH);
 
-    // The outline keeps its share of the letters when they are drawn no larger than kMaxPixels.
-    const float glyphScale = fontSize * ppu > kMaxPixels ? kMaxPixels / (fontSize * ppu) : 1.0f;
-    // A wanted outline is at least one pixel, so a width of 0.3 at one pixel per unit does not
-    // vanish. Past the size limit it shrinks with the letters: fontSize 80 at 10 pixels per unit
-    // asks for 800, so glyphScale is 0.5 and a width of 4 becomes 20 pixels.
-    const int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu * glyphScale))) : 0;
+    // The em size of the glyph images, and how many screen pixels one image pixel covers: exactly 1
+    // up to kMaxPixels, and 2 for text of 800 pixels drawn from images of 400.
+    const int rasterPixels = std::min(pixels, kMaxPixels);
+    const float stretch = static_cast<float>(pixels) / static_cast<float>(rasterPixels);
+    // A wanted outline is at least one image pixel, so a width of 0.3 at one pixel per unit does not
+    // vanish. The growth is counted in image pixels, because the stretch enlarges the rim along with
+    // the letter: fontSize 80 at 10 pixels per unit has a stretch of 2, so a width of 4 grows the
+    // image by 20 and covers 40 pixels on screen.
+    const int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu / stretch))) : 0;
     const Color tint = context.tint;
     auto shade = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * context.alpha}; };
 
@@ -144,10 +150,10 @@
             if (g.codepoint == ' ') continue;
             // Size and growth are part of the key, so the plain and the outlined image of one
             // letter are separate atlas entries.
-            const std::uint64_t key = AtlasKey(AtlasKind::Glyph, g.codepoint, static_cast<std::uint32_t>(pixels),
+            const std::uint64_t key = AtlasKey(AtlasKind::Glyph, g.codepoint, static_cast<std::uint32_t>(rasterPixels),
                                                static_cast<std::uint32_t>(grow));
             const AtlasRegion region = context.atlas.Get(key, [&] {
-                Font::GlyphImage image = font->Rasterise(g.codepoint, pixels, grow);
+                Font::GlyphImage image = font->Rasterise(g.codepoint, rasterPixels, grow);
                 // The glyph's offsets travel with its image, since placement below reads them from
                 // the region.
                 image.image.originX = image.left;
@@ -155,16 +161,21 @@
                 return std::move(image.image);
             });
             if (!region.valid()) continue;
-            const int x0 = region.originX, y0 = region.originY;
+            // The region is measured in image pixels, the layout in screen pixels: offsets and size
+            // both take the stretch, or a large letter would leave its baseline.
+            const float x0 = static_cast<float>(region.originX) * stretch;
+            const float y0 = static_cast<float>(region.originY) * stretch;
+            const float shownW = static_cast<float>(region.width) * stretch;
+            const float shownH = static_cast<float>(region.height) * stretch;
             // Pixel box of the glyph, from the box's top-left, y down; then into the element's space.
-            const float gx = std::round(g.x) + static_cast<float>(x0);
-            const float gy = std::round(g.baseline) + static_cast<float>(y0);
+            const float gx = std::round(g.x) + x0;
+            const float gy = std::round(g.baseline) + y0;
             const float lx0 = r.x + gx / ppu + offsetLocal.x;
             // Layout y runs down from the top and local y runs up, hence the subtraction: with
             // yMax 100 and 2 pixels per unit, gy 20 lands at 90.
             const float ly1 = r.yMax() - gy / ppu + offsetLocal.y;
-            const float lx1 = lx0 + static_cast<float>(region.width) / ppu;
-            const float ly0 = ly1 - static_cast<float>(region.height) / ppu;
+            const float lx1 = lx0 + shownW / ppu;
+            const float ly0 = ly1 - shownH / ppu;
             Vector2 corners[4];
             const Vector2 local[4] = {{lx0, ly0}, {lx1, ly0}, {lx1, ly1}, {lx0, ly1}};
             bool visible = true;
@@ -172,11 +183,12 @@
             for (int k = 0; k < 4; ++k) visible = visible && context.space.ToScreen(local[k], corners[k]);
             if (!visible) continue;
             if (context.space.pixelAligned) {
-                // Whole pixels keep the glyph one texel to one pixel: crisp.
+                // Whole pixels keep a glyph of up to kMaxPixels one texel to one pixel: crisp.
                 const float sx = std::round(corners[0].x), sy = std::round(corners[0].y);
                 // The size comes from the atlas region, not from the other projected corners,
-                // whose rounding could stretch the glyph by a pixel.
-                const float w = static_cast<float>(region.width), h = static_cast<float>(region.height);
+                // whose rounding could widen the glyph by a pixel. A stretched size may be
+                // fractional, so it is rounded too.
+                const float w = std::round(shownW), h = std::round(shownH);
                 corners[0] = {sx, sy};
                 corners[1] = {sx + w, sy};
                 corners[2] = {sx + w, sy + h};
